The layout of a transformed block is spelled out several times in the AEC transform code. The handling of bins 0 and 128, the 1 added to each magnitude and the zeroing after a refused forward call are written once for a single block and again for the lanes, while the inverse carries its own copy of the packing. The header promises bit-for-bit equality between the single and lanes calls, so these copies can drift apart unnoticed. State each of these rules in one place. Results, refusals, log texts and the public interface must stay as they are.

The forward transform leaves a packed block. Value 0 is the real part of bin 0, value 1 is the real part of bin 128, and the remaining values are pairs of real and imaginary parts for bins 1 to 127. `Unpack` turns that into two rows and, when asked, a row of magnitudes. The SSE2 side of `UnpackLanes` does the same for up to four interleaved blocks, and `aec_inverse_fft` does the reverse. So one layout is currently described in three pieces of code, and I want each rule about it to have one home.

The two edge bins are the clearest repetition. `Unpack` writes `re[kAecBlockLength]`, zeroes the imaginary parts of bins 0 and 128, and then sets both magnitudes to the absolute value plus 1. The loop at the end of the SSE2 branch repeats those statements with `magnitudes[t]` in place of `magnitude`. The header says that a lane gives exactly what `aec_fft` gives, bit for bit. At the edge bins that promise rests on two hand-kept copies agreeing.

The added 1 is in the same position. It appears as a literal in both edge bins and in the interior loop of `Unpack`, again in both edge bins of the lanes code, and once more inside the vector constant `one`. Someone who adjusts it in one branch gets no help from the compiler in finding the others. I give it a name, `kMagnitudeOffset`, and attach to that constant the existing remark about silent blocks and refused calls.

For the edge bins I add `SetEdgeBins`, which takes the two real parts as plain floats together with the output rows. Passing values rather than a pointer into the transformed array matters, because the two callers find them at different places. `Unpack` has them at `a[0]` and `a[stride]`, and the lanes code has them at `a[t]` and `a[kLanes + t]`. The helper therefore needs to know nothing about strides or interleaving.

An alternative would be to let the SSE2 branch call `Unpack` with stride `kLanes`, as the scalar branch already does, and drop the vector code. That removes more text, but it also gives up the vectorised unpacking, which is probably there for speed. I keep the vector loop for the interior bins and share only what is scalar in both branches.

The order inside the SSE2 branch is still significant. The vector loop starts at k = 0, so it stores bin 128's real part into the imaginary slot of bin 0 and mixes it into magnitude 0. `SetEdgeBins` has to run after that loop, and the comment saying so stays. The helper also rewrites `re[0]`, which the present loop at the end does not do, but it writes `a[t]`, the very value the vector loop has already stored there.

Take lane 1 with `a[1]` equal to -3 and `a[5]` equal to 4. The vector loop leaves `re[0]` at -3, `im[0]` at 4 and magnitude 0 at sqrt(9 + 16) + 1, which is 6. The present loop at the end then sets `im[0]` to 0, magnitude 0 to 4, `re[128]` to 4 and magnitude 128 to 5. The new call receives -3 and 4 and writes the same numbers, because the expression is still the absolute value plus 1.

A single block of 256 ones gives the matching check for `Unpack`. In exact terms the transform yields 256 in value 0 and 0 in every other value. Present and new code both produce magnitude 257 at bin 0 and magnitude 1 at the other 128 bins. The interior formula keeps its operations in the same order, so rounding has no reason to differ.

The packing loop in `aec_inverse_fft` is the exact reverse of `Unpack`, yet it sits far away from it in the middle of a function that also checks arguments and scales. I move it into `Pack`, directly below `Unpack`, so that the two directions can be read against each other. It still writes straight into `out`, which keeps the spectrum unchanged and needs no further buffer. It also still ignores the imaginary parts of bins 0 and 128.

`Interleave` has a smaller version of the same problem. The SSE2 branch builds a `rows` table in which unused lanes point to a block of zeros, while the scalar branch makes its own decision with `t < count` for every sample. I build `rows` before the preprocessor split, so both branches read through it. With count 2, lanes 2 and 3 read `kZeros` in either build, which gives the same 0.0f that the scalar expression gives now, and `blocks[2]` and `blocks[3]` remain untouched.

On the refusal side, `aec_fft` clears the spectrum through `ClearSpectrum` and then fills the magnitude row itself, and `aec_fft_lanes` repeats that pair for each lane. I widen the helper into `ClearOutputs`, which accepts either pointer as null. In `aec_fft` this keeps a null spectrum with a valid magnitude row working: the magnitudes are still zeroed and the call still returns -1.

The lanes refusal has one detail that I deliberately preserve. Its loop runs only while `spectra` is non-null, so a call with null `spectra` leaves `magnitudes` as it found them, unlike the single call. `ClearOutputs` would make it easy to treat both alike, but that would change what a caller receives, and a refactor is the wrong place for it. The clamp stays as well, so a count of 7 clears four lanes and a count of -2 clears none.

The test of the block pointers in `aec_fft_lanes` is a flag that is initialised from three conditions and then rewritten by a loop that also depends on it. I turn it into `BlocksGiven`, which returns early for a null array or a count outside 1 to `kLanes` and otherwise asks `std::all_of` about the first `count` pointers. The range check has to come first, since it is what keeps the pointer walk within the lanes the caller may name. `<algorithm>` is already included, so no new header is needed.

The existing tests already compare behaviour through the public functions, including refused lanes calls and the round trip through the inverse, and none of them should need to change. What tests should pin down is lanes against single calls at bins 0 and 128 with nonzero values in both, for each count from 1 to 4, with and without magnitudes. It is also worth building once without SSE2, because the scalar side of `Interleave` now depends on the shared `rows` table and an ordinary x86-64 build never compiles that side.

@@ -25,28 +25,51 @@
 constexpr const char* kSource = "aec_fft";
 constexpr size_t kQuarter = kAecFftLength / 4;
 
+// Added to every magnitude, which keeps it at 1 or more even for a silent block; a refused call
+// leaves 0 instead.
+constexpr float kMagnitudeOffset = 1.0f;
+
+// Writes bins 0 and 128 from their real parts dc and nyquist. In the spectrum of a real block
+// these two bins have no imaginary part.
+void SetEdgeBins(float dc, float nyquist, float spectrum[2][kAecBins],
+                 float magnitude[kAecBins]) {
+    float* re = spectrum[0];
+    float* im = spectrum[1];
+    re[0] = dc;
+    im[0] = 0.0f;
+    re[kAecBlockLength] = nyquist;
+    im[kAecBlockLength] = 0.0f;
+    if (magnitude) {
+        magnitude[0] = std::fabs(dc) + kMagnitudeOffset;
+        magnitude[kAecBlockLength] = std::fabs(nyquist) + kMagnitudeOffset;
+    }
+}
+
 // Unpacks one transformed block whose value j sits at a[j * stride].
 void Unpack(const float* a, int32_t stride, float spectrum[2][kAecBins],
             float magnitude[kAecBins]) {
+    // The transform keeps bin 128's real part in value 1, where bin 0's imaginary part would be.
+    SetEdgeBins(a[0], a[stride], spectrum, magnitude);
     float* re = spectrum[0];
     float* im = spectrum[1];
-    re[0] = a[0];
-    im[0] = 0.0f;
-    // Bins 0 and 128 of a real block have no imaginary part, so the transform keeps bin 128's real
-    // part in value 1, where bin 0's imaginary part would be.
-    re[kAecBlockLength] = a[stride];
-    im[kAecBlockLength] = 0.0f;
     for (int32_t k = 1; k < kAecBlockLength; ++k) {
         re[k] = a[2 * k * stride];
         im[k] = a[(2 * k + 1) * stride];
     }
-    if (magnitude) {
-        // The added 1 keeps a magnitude at 1 or more even for a silent block; a refused call
-        // leaves 0 instead.
-        magnitude[0] = std::fabs(re[0]) + 1.0f;
-        magnitude[kAecBlockLength] = std::fabs(re[kAecBlockLength]) + 1.0f;
-        for (int32_t k = 1; k < kAecBlockLength; ++k)
-            magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) + 1.0f;
+    if (!magnitude) return;
+    for (int32_t k = 1; k < kAecBlockLength; ++k)
+        magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) + kMagnitudeOffset;
+}
+
+// The reverse of Unpack at stride 1; the imaginary parts of bins 0 and 128 are not read.
+void Pack(const float spectrum[2][kAecBins], float a[kAecFftLength]) {
+    const float* re = spectrum[0];
+    const float* im = spectrum[1];
+    a[0] = re[0];
+    a[1] = re[kAecBlockLength];
+    for (int32_t k = 1; k < kAecBlockLength; ++k) {
+        a[2 * k] = re[k];
+        a[2 * k + 1] = im[k];
     }
 }
 
@@ -54,11 +77,11 @@
 
 // a[4 j + t] = blocks[t][j] for t < count, 0 in the other lanes.
 void Interleave(const float* const blocks[], int32_t count, float a[kAecFftLength * kLanes]) {
-#if defined(__SSE2__)
     const float* rows[kLanes];
     alignas(16) static constexpr float kZeros[kAecFftLength] = {};
     // Unused lanes read the zero block, so blocks[t] is not touched for t >= count.
     for (int32_t t = 0; t < kLanes; ++t) rows[t] = t < count ? blocks[t] : kZeros;
+#if defined(__SSE2__)
     for (int32_t j = 0; j < kAecFftLength; j += 4) {
         __m128 r0 = _mm_loadu_ps(rows[0] + j), r1 = _mm_loadu_ps(rows[1] + j);
         __m128 r2 = _mm_loadu_ps(rows[2] + j), r3 = _mm_loadu_ps(rows[3] + j);
@@ -73,7 +96,7 @@
     }
 #else
     for (int32_t j = 0; j < kAecFftLength; ++j) {
-        for (int32_t t = 0; t < kLanes; ++t) a[j * kLanes + t] = t < count ? blocks[t][j] : 0.0f;
+        for (int32_t t = 0; t < kLanes; ++t) a[j * kLanes + t] = rows[t][j];
     }
 #endif
 }
@@ -95,7 +118,7 @@
         _MM_TRANSPOSE4_PS(im0, im1, im2, im3);
         const __m128 re[kLanes] = {re0, re1, re2, re3};
         const __m128 im[kLanes] = {im0, im1, im2, im3};
-        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 offset = _mm_set1_ps(kMagnitudeOffset);
         for (int32_t t = 0; t < count; ++t) {
             // A row is 129 floats, so the imaginary row starts 516 bytes after the real one and
             // the two cannot both be 16-byte aligned; hence the unaligned stores.
@@ -103,33 +126,33 @@
             _mm_storeu_ps(&spectra[t][1][k], im[t]);
             if (magnitudes) {
                 const __m128 power = _mm_add_ps(_mm_mul_ps(re[t], re[t]), _mm_mul_ps(im[t], im[t]));
-                _mm_storeu_ps(&magnitudes[t][k], _mm_add_ps(_mm_sqrt_ps(power), one));
+                _mm_storeu_ps(&magnitudes[t][k], _mm_add_ps(_mm_sqrt_ps(power), offset));
             }
         }
     }
     // Has to follow the vector loop, which wrote bin 128's real part into im[0] and mixed it into
-    // magnitude 0. Value 1 of lane t lies at a[kLanes + t].
-    for (int32_t t = 0; t < count; ++t) {
-        float* re = spectra[t][0];
-        float* im = spectra[t][1];
-        re[kAecBlockLength] = a[kLanes + t];
-        im[0] = 0.0f;
-        im[kAecBlockLength] = 0.0f;
-        if (magnitudes) {
-            magnitudes[t][0] = std::fabs(re[0]) + 1.0f;
-            magnitudes[t][kAecBlockLength] = std::fabs(re[kAecBlockLength]) + 1.0f;
-        }
-    }
+    // magnitude 0. Values 0 and 1 of lane t lie at a[t] and a[kLanes + t].
+    for (int32_t t = 0; t < count; ++t)
+        SetEdgeBins(a[t], a[kLanes + t], spectra[t], magnitudes ? magnitudes[t] : nullptr);
 #else
     for (int32_t t = 0; t < count; ++t)
         Unpack(a + t, kLanes, spectra[t], magnitudes ? magnitudes[t] : nullptr);
 #endif
 }
 
-void ClearSpectrum(float spectrum[2][kAecBins]) {
-    if (!spectrum) return;
-    std::fill(spectrum[0], spectrum[0] + kAecBins, 0.0f);
-    std::fill(spectrum[1], spectrum[1] + kAecBins, 0.0f);
+// Zeroes the outputs of one refused forward transform; either may be null.
+void ClearOutputs(float spectrum[2][kAecBins], float magnitude[kAecBins]) {
+    if (spectrum) {
+        std::fill(spectrum[0], spectrum[0] + kAecBins, 0.0f);
+        std::fill(spectrum[1], spectrum[1] + kAecBins, 0.0f);
+    }
+    if (magnitude) std::fill(magnitude, magnitude + kAecBins, 0.0f);
+}
+
+// True when count is 1..kLanes and the first count blocks are there.
+bool BlocksGiven(const float* const blocks[], int32_t count) {
+    if (!blocks || count < 1 || count > kLanes) return false;
+    return std::all_of(blocks, blocks + count, [](const float* block) { return block != nullptr; });
 }
 
 }  // namespace aec_fft_detail
@@ -154,8 +177,7 @@
         APM_LOG(aec_fft_detail::kSource, "aec_fft: refused, work=%p ready=%d a=%p spectrum=%p\n",
                 static_cast<const void*>(work), aec_fft_work_ready(work) ? 1 : 0,
                 static_cast<void*>(a), static_cast<void*>(spectrum));
-        aec_fft_detail::ClearSpectrum(spectrum);
-        if (magnitude) std::fill(magnitude, magnitude + kAecBins, 0.0f);
+        aec_fft_detail::ClearOutputs(spectrum, magnitude);
         return -1;
     }
     aec_rdft(work, 1, a);
@@ -166,18 +188,15 @@
 int32_t aec_fft_lanes(const FftTable* work, int32_t count, const float* const blocks[],
                       float spectra[][2][kAecBins], float magnitudes[][kAecBins]) {
     using aec_fft_detail::kLanes;
-    bool blocks_given = blocks != nullptr && count >= 1 && count <= kLanes;
-    for (int32_t t = 0; blocks_given && t < count; ++t) blocks_given = blocks[t] != nullptr;
+    const bool blocks_given = aec_fft_detail::BlocksGiven(blocks, count);
     if (!aec_fft_work_ready(work) || !blocks_given || !spectra) {
         APM_LOG(aec_fft_detail::kSource,
                 "aec_fft_lanes: refused, work=%p ready=%d count=%d blocks=%p spectra=%p\n",
                 static_cast<const void*>(work), aec_fft_work_ready(work) ? 1 : 0, count,
                 static_cast<const void*>(blocks), static_cast<void*>(spectra));
         // Clears no more spectra than a valid count could name: 7 clears four, -2 clears none.
-        for (int32_t t = 0; spectra && t < std::clamp(count, 0, kLanes); ++t) {
-            aec_fft_detail::ClearSpectrum(spectra[t]);
-            if (magnitudes) std::fill(magnitudes[t], magnitudes[t] + kAecBins, 0.0f);
-        }
+        for (int32_t t = 0; spectra && t < std::clamp(count, 0, kLanes); ++t)
+            aec_fft_detail::ClearOutputs(spectra[t], magnitudes ? magnitudes[t] : nullptr);
         return -1;
     }
     // 1024 floats on the stack, aligned for the SSE2 loads and stores.
@@ -198,15 +217,8 @@
         if (out) std::fill(out, out + kAecFftLength, 0.0f);
         return -1;
     }
-    const float* re = spectrum[0];
-    const float* im = spectrum[1];
     // out doubles as the packing buffer, so the spectrum stays unchanged.
-    out[0] = re[0];
-    out[1] = re[kAecBlockLength];
-    for (int32_t k = 1; k < kAecBlockLength; ++k) {
-        out[2 * k] = re[k];
-        out[2 * k + 1] = im[k];
-    }
+    aec_fft_detail::Pack(spectrum, out);
     aec_rdft(work, -1, out);
     // The raw inverse returns 128 times the samples: a block of ones has re[0] = 256, comes back
     // as 128s, and this factor makes them ones again.
